Clip hands out addresses exactly as the property bag holds them. When a feed puts an address on a line of its own, or wraps a long one across lines, the line breaks and indentation reach whoever opens it. A media:content that is only white space even hides the usable address of the requested type. The uploader address, getUri and the three streaming getters should return an address without surrounding white space and without line wraps, and a blank media:content should count as absent. Spaces within a line must survive, and the stored text must stay untouched.

The address getters of Clip are plain reads of the property bag. getUploaderUri, getStreamingUrlH263, getStreamingUrlMpeg4 and getStreamingUrlHttp return whatever propertyGet gives for their key, and getUri does the same in each case of its switch. Nothing between the bag and the caller looks at the text, so any layout that comes with a value is passed on as part of the address.

That matters because the values probably come from plug-ins that read feeds, where an address often sits on its own indented line. If "uri:http" holds "\n  http-uri\n", getUri(URI_HTTP) returns that text with both line breaks and the two spaces. A player or an HTTP client given this string may reject it or request the wrong resource, and the cause is hard to spot because a log prints it almost like a correct address.

The worse case is in getUri. It reads "media:content" first and returns it whenever the string is not empty. A value of "\n" is not empty, so it wins for every type, and the caller gets a line break even though "uri:mpeg4" may hold a perfectly good address. The rule that media:content takes precedence is sound; the test for whether there is one is too literal. If the value is cleaned before the empty() check, the check means what it is supposed to mean and the switch gets its turn.

I considered cleaning the values when they are stored. That would mean overriding propertyAdd, which needs a declaration in the class, and it would alter text that other code may read back by key. Cleaning in the getters keeps the bag as the record of what arrived and limits the effect to results that are known to be addresses. Titles, dates and ids have their own rules, so I leave their getters alone.

The work belongs in one file-local function, cleanAddress, which takes the stored text and returns the address. It walks over the stretches that contain no white space and decides what to do with each run between them. Leading white space is skipped before the loop starts, and a trailing run is dropped because no further stretch follows it. An inner run is dropped if it contains a carriage return or a line feed, and is otherwise copied unchanged. I prefer this to a plain trim, because a trim would leave a wrapped address broken in the middle, with the indentation of the second line still inside.

Dropping all inner white space would be simpler, but it would go too far. A media:content may well be a local path, and "My Clips/a b.mp4" is a legitimate one. With the rule based on line breaks this path comes back unchanged, as it does today, while "clips/long-\n    name.mp4" becomes "clips/long-name.mp4". The price is that a file name that really contains a line break, or begins or ends with white space, can no longer be returned faithfully. I accept that, since such names are far rarer than indented feed text.

The loop relies on how std::string treats npos. When the text ends with the last stretch, find_first_of returns npos, so the length passed to append is npos minus pos, which append limits to the rest of the text. The search for the next stretch then starts at npos and also returns npos, which ends the loop. Empty text and text made only of white space never enter the loop, because the first search already finds nothing, so both give an empty string. For "http-uri" the loop runs once and returns the same eight characters.

In getUri I keep bagGet for media:content and propertyGet for the typed keys. According to the header, bagGet avoids the virtual call, and a subclass that overrides propertyGet should see the same calls as before. The order of precedence also stays: media:content first, then the key of the requested type, and an empty string for an unknown type. The comment above the read says the switch matters only when media:content is empty, so it has to mention the blank case as well. The description at the top of the file should say that addresses are returned cleaned while the bag is not.

Callers with clean data notice nothing. The playlist tests expect "content-uri" for every type once media:content is set, "http-uri" for URI_HTTP, and an empty string for type 7 without media:content. None of those values contains white space, so cleanAddress returns them as they are. Anyone who reads the keys directly through propertyGet still gets the raw text.

One thing remains to be checked outside this class. AvContent has its own getUrl, which probably reads some of the same keys, and it would then still return the raw value. Clip does not override it, and the address getters declared on Clip are useful to correct on their own.

New tests should store an indented address under each typed key and under "uploader:uri" and expect the bare address from the matching getters. They should also cover a wrapped address, a path with ordinary spaces, and a blank media:content beside a filled "uri:mpeg4", where getUri(URI_MPEG4) must return the latter. A final check that propertyGet still returns the stored text would pin down that reading does not rewrite the bag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip's details as text properties in the bag of its content base and turns them into
- * typed values on request. Setters write the same keys that the getters read back, so the bag is
- * the state they share. The originating playlist and a reference count live outside the bag, under
- * clipMutex. Marking a favourite also updates the engine's favourites playlist, and destruction
- * tells an existing engine to forget the clip.
+ * typed values on request. Addresses are returned without the white space and line wraps of a
+ * feed's layout, while the bag keeps the text as it came. Setters write the same keys that the
+ * getters read back, so the bag is the state they share. The originating playlist and a reference
+ * count live outside the bag, under clipMutex. Marking a favourite also updates the engine's
+ * favourites playlist, and destruction tells an existing engine to forget the clip.
  */
 #include "vimbal/clip.h"
 
@@ -13,6 +14,33 @@
 #include "vimbal/vimbal.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+const char kWhiteSpace[] = " \t\r\n\f\v";
+const char kLineBreaks[] = "\r\n";
+
+// Turns the text stored for an address into the address itself. A feed may put it on a line of its
+// own or wrap a long one, so white space at either end is dropped, and so is a run inside that
+// contains a line break. Any other run inside is kept, because a local path may contain spaces.
+// Text of white space alone gives an empty address.
+std::string cleanAddress(const std::string &text) {
+  std::string address;
+  std::string::size_type pos = text.find_first_not_of(kWhiteSpace);
+  while (pos != std::string::npos) {
+    // At the last stretch runStart is npos, and append stops at the end of the text.
+    const std::string::size_type runStart = text.find_first_of(kWhiteSpace, pos);
+    address.append(text, pos, runStart - pos);
+    pos = text.find_first_not_of(kWhiteSpace, runStart);
+    if (pos == std::string::npos) break;
+    const std::string run = text.substr(runStart, pos - runStart);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) address += run;
+  }
+  return address;
+}
+
+}  // namespace
 
 Clip::Clip(unsigned int itemId, Plugin *owner, AvContent::AvType type)
     : AvContent(itemId, owner, type), originalPlaylist(nullptr), referenceCount(0), clipMutex(new CeMutex()) {
@@ -53,25 +81,25 @@
 }
 
 std::string Clip::getUploader() { return propertyGet("uploader", ""); }
-std::string Clip::getUploaderUri() { return propertyGet("uploader:uri", ""); }
+std::string Clip::getUploaderUri() { return cleanAddress(propertyGet("uploader:uri", "")); }
 
 std::string Clip::getUri(UriType type) {
   // A stored media:content wins whatever type is asked for; the switch matters only when it is
-  // empty.
-  const std::string content = bagGet("media:content", "");
+  // empty or white space alone.
+  const std::string content = cleanAddress(bagGet("media:content", ""));
   if (!content.empty()) return content;
   switch (type) {
-    case URI_FRIENDLY: return propertyGet("uri:friendly", "");
-    case URI_HTTP: return propertyGet("uri:http", "");
-    case URI_H263: return propertyGet("uri:h263", "");
-    case URI_MPEG4: return propertyGet("uri:mpeg4", "");
+    case URI_FRIENDLY: return cleanAddress(propertyGet("uri:friendly", ""));
+    case URI_HTTP: return cleanAddress(propertyGet("uri:http", ""));
+    case URI_H263: return cleanAddress(propertyGet("uri:h263", ""));
+    case URI_MPEG4: return cleanAddress(propertyGet("uri:mpeg4", ""));
   }
   return "";
 }
 
-std::string Clip::getStreamingUrlH263() { return propertyGet("uri:h263", ""); }
-std::string Clip::getStreamingUrlMpeg4() { return propertyGet("uri:mpeg4", ""); }
-std::string Clip::getStreamingUrlHttp() { return propertyGet("uri:http", ""); }
+std::string Clip::getStreamingUrlH263() { return cleanAddress(propertyGet("uri:h263", "")); }
+std::string Clip::getStreamingUrlMpeg4() { return cleanAddress(propertyGet("uri:mpeg4", "")); }
+std::string Clip::getStreamingUrlHttp() { return cleanAddress(propertyGet("uri:http", "")); }
 
 unsigned int Clip::getViewCount() { return static_cast<unsigned int>(getIntProperty("viewcount")); }
 
